The member's training chart should be tested for record changes that arrive while it is already in use. Today no test checks that a chosen calculation survives such a change, or that the chart returns to its empty text once the last training is gone. A member would otherwise see figures that contradict the selector, or a stale point.

The member's chart reads the archer record and is meant to rebuild when DatiGlobali's change counter moves. The check that ends the test before CalculationTypeAndSourceChangeWhatIsPlotted expects a single point, 287, described with today's date. That is the case of a training appearing. It says nothing about a member who has already picked another calculation, nor about a record that loses its trainings. A rebuild that fell back to the default calculation, or that kept the old painter when no points remain, would get past that check.

I cover both in one new test, because they are two steps of the same session: a setting is chosen, the record grows, then it is emptied. Each step needs a new record followed by a counter move and a run of the loop, so I put that sequence in a fixture helper beside impostaVet. I keep impostaVet itself silent, since tests also use it to prepare the record before a chart exists. Calling the widget directly would be simpler, but it would bypass the counter, which is the path to pin down.

The numbers have to tell the calculations apart. With links 280 and 300 on one day, "Somma Giornaliera" gives 580. After a third link of 290 arrives, the sum is 870, while the average would be 290 and the best score 300. A rebuild that lost the setting therefore cannot produce the expected value by chance. I also check the active id of the "Calcolo" selector, so that the control and the plotted value must agree.

For the last step the personal list becomes an empty array. The test then expects no plotted values and expects vuoto to hold, so the empty text must be mapped and the drawing area must not be. The chart's own code needs no change: its interface already describes points recomputed from the data and the settings, and an empty text when there are none.

@@ -81,6 +81,12 @@
         // "Assegnati" cases below show; slot 0 is an empty list and slot 3 an empty string.
         DatiGlobali::arciere = Json{{"tessera", "123"}, {"vet", Json::array({Json::array(), personali, assegnati, ""})}};
     }
+    // A change saved by another screen: the record is replaced and only the counter tells the chart.
+    void salvaAltrove(Json personali) {
+        impostaVet(personali);
+        DatiGlobali::incrementaTrigger();
+        settle();
+    }
     template <class W>
     void mostra(W& w) {
         nav().show(std::make_shared<PaginaOspite>(w, "Allenamenti", 620, true));
@@ -125,6 +131,25 @@
     // From "dd-MM-yyyy", substr(0,2) is the day and substr(3,2) the month, so the expected text is
     // "dd/MM: 287".
     EXPECT_EQ(descrizione(g), giornoFa(0).substr(0, 2) + "/" + giornoFa(0).substr(3, 2) + ": 287");
+}
+
+TEST_F(GraficoTest, ChangeCounterKeepsTheChosenCalculationAndClearsAnEmptiedRecord) {
+    impostaVet(Json::array({allenamento(giornoFa(0), "Indoor", {visuale(280), visuale(300)})}));
+    GraficoAllenamentiWidget g;
+    mostra(g);
+    scegli(g, "Calcolo", "Somma Giornaliera");
+    settle(50ms);
+    EXPECT_EQ(g.valoriMostrati(), std::vector<double>{580});
+
+    // A third score: the sum is 870, where the average would be 290 and the best 300.
+    salvaAltrove(Json::array({allenamento(giornoFa(0), "Indoor", {visuale(280), visuale(300), visuale(290)})}));
+    EXPECT_EQ(g.valoriMostrati(), std::vector<double>{870});
+    EXPECT_EQ(g.selettore("Calcolo")->get_active_id(), "Somma Giornaliera");
+
+    // The last training is deleted: the text comes back in place of the chart.
+    salvaAltrove(Json::array());
+    EXPECT_TRUE(g.valoriMostrati().empty());
+    EXPECT_TRUE(vuoto(g));
 }
 
 TEST_F(GraficoTest, CalculationTypeAndSourceChangeWhatIsPlotted) {
